The RecordingJobs tests leave several ends of a take unchecked. Nothing covers a trim that the operator finishes, a take that ended with an error and goes through finishRecordingIfReadable, a job that has already failed as often as the queue allows, or the operator clearing the interrupted notice. A mistake there could compose the wrong movie, or process or lose a take that must be kept. Please cover these cases with real takes and tickets. The restart case should also say so plainly when it can't read the broken take it compares, instead of carrying on with empty bytes.

The cases in this file follow takes through the manager, and the place to look first is how a take can end. RecordingJobs.h documents finishTrim, finishRecordingIfReadable and clearInterruptedNotice, VideoJobQueue.h documents the limit VideoJobQueue::kMaxAttempts, and none of them is exercised here. All but clearInterruptedNotice decide whether a recording becomes a master, is dropped or stays on disk, so a silent regression would cost someone a take.

A finished trim is the most ordinary of these ends. finishTrim receives the job's id and the URL of the trimmed movie, and the manager should then compose that movie and not the raw take. If featureURL were ignored, a master would still appear under the right name, so checking file names alone proves too little. The length of the master has to tell the two sources apart.

I therefore make the raw take 4 seconds long and the trimmed movie 1 second long, and require the master to last more than 0.5 and less than 2.0 seconds. A master composed from the raw take comes out at about 4 seconds and fails the upper bound, while one composed from the trimmed movie comes out at about 1 second and passes. I keep the bounds wide because encoders round durations to whole frames and audio packets, and an exact length would make the test brittle without making it stricter in any useful way.

Before the trim is finished, the same case checks that the job waits: one pending job, the status line "1 queued (waiting for trim)", and an empty day folder. Without that, a manager that composed the raw take at once could slip past the first half of the test. After the trim, both the Recording and the Trimmed folder must be empty, because the fixture's jobs set removeWorkingFiles and the setup names the trimmed folder as one that is cleaned up too.

That case is also a good home for lastSavedMasterURL, which the manager publishes next to the result text. I compare only the file name, A1_m001.mp4, and leave the full path alone. The temporary folder's path could be spelled in more than one way, and the spelling is not what the test is about. The length check, which opens the master in the day folder, already says where the master lies.

finishRecordingIfReadable has two outcomes, and I want both in one run. The first take is a file that no demuxer accepts, and the second is a fragmented movie cut to 0.7 of its bytes, as a crash would leave it. Both are begun and both end through the same call, so the only difference between them is whether the movie reads. The unreadable one goes first, which also shows that discarding it does not hold up the take behind it.

A check that a ticket is gone means little if the ticket was never written. I therefore await chainSettled() after the two begins and check that both tickets exist, and only then end the takes. Once the second take is saved, the first take's ticket must be gone, the recording paths must be empty, and the day folder must hold B2's master and thumbnail and nothing for A1. I make no claim about whether the discarded raw file itself is removed, because the header promises only a discard, and the test should not fix behaviour that it does not document.

The exhausted job needs a companion. If I left only a ticket with failureCount at kMaxAttempts, an idle manager would satisfy every check simply because the worker had not got round to anything yet. I give the exhausted job sequence number 1 and a healthy queued job sequence number 2, then wait until the healthy one is saved. By then the worker has had its chance to take the lower number, so the absence of a "Processing D4" line really means something.

For that job the test then pins what the queue documents. It appears in the snapshot's failed list, it is not counted as pending, and hasRetryableFailures() is false because only jobs below the limit are tried again. On disk its take is unchanged byte for byte, and its ticket still says Failed with the same failure count. I read the ticket through RecordingJob::fromTicket and don't compare raw bytes, since the start may well be entitled to rewrite a ticket in an equivalent form.

I use VideoJobQueue::kMaxAttempts and not the literal 3, so the case keeps testing the limit itself if the number is ever tuned. Driving a job through real failures with the manual clock would also reach the limit, but it depends on how a composition fails and on the retry timing. Leaving the ticket directly gives the same starting state with far fewer moving parts.

Comparing takes byte for byte is needed in two cases now, so it deserves a helper, and the present restart code shows why it should be careful. The lambda that fills brokenTake ignores the result of file.open(). If that open fails, readAll() gives an empty QByteArray and the test carries on. When the take is read again later and has, say, 40 bytes, the comparison reports 40 bytes against none, as if the manager had altered the file. With the helper, the same failure is reported at the first read, with the path that could not be opened.

The second read in the restart case currently asserts that the open succeeds. The helper keeps that guarantee through ADD_FAILURE, which fails the test even if both reads came back empty and therefore equal. The one difference is that the test runs on to its remaining checks where the assertion stopped it, and I think that is welcome, because the checks on the next start are independent of this file's contents.

Clearing the interrupted notice belongs to the restart case, since that is where a notice exists. I put it at the very end, after the second manager has started and stayed silent. If the first manager's notice were cleared earlier, the silence of the next start could be explained by the clearing, and the check that the loss was recorded would prove less. At the end, the first manager must answer std::nullopt and the spy's count must go from 1 to 2, as the NOTIFY signal of the property promises.

All of this stays within the fixture and the calls the manager already offers, so nothing in the program has to change. The cost is a few more real compositions of short, small movies, which the existing 60 second limits should cover. The comment at the top of the file gains a sentence listing the ends a take can have, so that the next person who adds one knows a case for it is expected here.

@@ -5,6 +5,9 @@
  * isQueueStarted(). Take events are chained behind one another, and a test awaits chainSettled()
  * before it looks at their effect on the queue. Results are read from the "jobs" log, the status
  * line, the snapshot and the files left on disk.
+ *
+ * A take ends as a master of its whole or its trimmed movie, goes with a discard, or stays behind
+ * with its ticket because it can't be read or has failed too often. Each of these ends has a case.
  */
 #include "AlertAnswer.h"
 #include "JobsFixture.h"
@@ -39,6 +42,18 @@
             return i;
     }
     return -1;
+}
+
+// The bytes of the file at `path`. A file that can't be opened fails the test here, so that it is
+// not mistaken for an empty one in a later comparison.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -148,6 +163,70 @@
         << log.messages().join(u'\n').toStdString();
     ASSERT_TRUE(waitFor([&] { return jobs.pendingJobCount() == 1; }));
     EXPECT_EQ(jobs.statusLine(), QStringLiteral("1 queued (waiting for trim)"));
+}
+
+TEST(RecordingJobs, AFinishedTrimIsComposedInPlaceOfTheWholeTake)
+{
+    JobsFixture f;
+    LogCapture log;
+    RecordingJobs jobs(f.setup());
+    jobs.start();
+    ASSERT_TRUE(waitFor([&] { return jobs.isQueueStarted(); }));
+    // Much longer than the trimmed movie below, so the master's length tells which was composed.
+    RecordingJob job = f.job(QStringLiteral("A1"), f.makeTake(QStringLiteral("takeA.mp4"), 4), false);
+    job.wantsTrim = true;
+    job.state = State::AwaitingTrim;
+    jobs.beginRecording(job);
+    jobs.finishRecording(job);
+    await(jobs.chainSettled());
+    ASSERT_TRUE(waitFor([&] { return jobs.pendingJobCount() == 1; }));
+    EXPECT_EQ(jobs.statusLine(), QStringLiteral("1 queued (waiting for trim)"));
+    EXPECT_TRUE(JobsFixture::filesBelow(f.dayFolder()).isEmpty()) << "nothing is composed before the trim";
+
+    const QString feature =
+        MediaFixtures::makeMovie(f.trimmed, QStringLiteral("takeA-trimmed.mp4"), MovieRecipe::sized(160, 120, 1));
+    jobs.finishTrim(job.id, QUrl::fromLocalFile(feature));
+    ASSERT_TRUE(waitFor([&] { return jobs.snapshot().isEmpty() && jobs.lastResultText() == QStringLiteral("Saved: A1_m001.mp4"); }, 60s))
+        << log.messages().join(u'\n').toStdString();
+    const double seconds = movieSeconds(f.dayFolder() + QStringLiteral("/A1_m001.mp4"));
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 2.0) << "the whole take was composed";
+    ASSERT_TRUE(jobs.lastSavedMasterURL().has_value());
+    EXPECT_EQ(QFileInfo(jobs.lastSavedMasterURL()->toLocalFile()).fileName(), QStringLiteral("A1_m001.mp4"));
+    // The raw take, its ticket and the trimmed movie have all served their purpose.
+    EXPECT_TRUE(JobsFixture::filesBelow(f.store).isEmpty());
+    EXPECT_TRUE(JobsFixture::filesBelow(f.trimmed).isEmpty());
+}
+
+TEST(RecordingJobs, ATakeThatEndedWithAnErrorIsComposedOnlyWhenItsMovieReads)
+{
+    JobsFixture f;
+    LogCapture log;
+    RecordingJobs jobs(f.setup());
+    jobs.start();
+    ASSERT_TRUE(waitFor([&] { return jobs.isQueueStarted(); }));
+    const RecordingJob broken =
+        f.job(QStringLiteral("A1"), MediaFixtures::makeNonMovie(f.store, QStringLiteral("takeA.mp4")), false);
+    const RecordingJob readable =
+        f.job(QStringLiteral("B2"), makeCutFragmentedTake(f.store, QStringLiteral("takeB.mp4"), 0.7), false);
+    const QString brokenTicket = broken.rawURL.toLocalFile() + QStringLiteral(".ticket");
+    jobs.beginRecording(broken);
+    jobs.beginRecording(readable);
+    await(jobs.chainSettled());
+    // Both tickets are on disk first, so that a missing one later means it was removed.
+    EXPECT_TRUE(QFile::exists(brokenTicket));
+    EXPECT_TRUE(QFile::exists(readable.rawURL.toLocalFile() + QStringLiteral(".ticket")));
+
+    jobs.finishRecordingIfReadable(broken);
+    jobs.finishRecordingIfReadable(readable);
+    await(jobs.chainSettled());
+    ASSERT_TRUE(waitFor([&] { return jobs.snapshot().isEmpty() && jobs.lastResultText() == QStringLiteral("Saved: B2_m001.mp4"); }, 60s))
+        << log.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(brokenTicket)) << "the unreadable take was not discarded";
+    EXPECT_TRUE(jobs.recordingPaths().isEmpty());
+    EXPECT_EQ(JobsFixture::filesBelow(f.dayFolder()),
+              (QStringList{QStringLiteral("B2_m001.mp4"), QStringLiteral("B2_m001.mp4.jpg")}));
+    EXPECT_GT(movieSeconds(f.dayFolder() + QStringLiteral("/B2_m001.mp4")), 0.3);
 }
 
 TEST(RecordingJobs, TakesWaitingForATrimNoStationShowsAreComposedUntrimmed)
@@ -203,11 +282,7 @@
     f.leaveTicket(broken, 3, State::Recording);
     f.leaveTicket(composing, 1, State::Processing);
     // Read before the manager starts, to compare byte for byte with what is left afterwards.
-    const QByteArray brokenTake = [&] {
-        QFile file(broken.rawURL.toLocalFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray brokenTake = bytesOf(broken.rawURL.toLocalFile());
 
     LogCapture log;
     RecordingJobs jobs(f.setup());
@@ -252,9 +327,7 @@
     // The cut take still gives a master with playable length, not just a file of the right name.
     EXPECT_GT(movieSeconds(f.dayFolder() + QStringLiteral("/B2_m001.mp4")), 0.3);
     EXPECT_EQ(JobsFixture::filesBelow(f.store), (QStringList{QStringLiteral("takeC.mp4"), QStringLiteral("takeC.mp4.ticket")}));
-    QFile kept(broken.rawURL.toLocalFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), brokenTake);
+    EXPECT_EQ(bytesOf(broken.rawURL.toLocalFile()), brokenTake);
 
     // The next start neither logs nor announces the unreadable take again.
     LogCapture again;
@@ -265,6 +338,47 @@
     ASSERT_TRUE(waitFor([&] { return next.isQueueStarted(); }));
     EXPECT_EQ(next.interruptedNotice(), std::nullopt);
     EXPECT_EQ(lineIndex(again.messages(QStringLiteral("jobs")), QStringLiteral("C3 #3")), -1);
+
+    // The operator reads the first run's notice. This comes last, so that the silence of the next
+    // start above can't be put down to the clearing.
+    jobs.clearInterruptedNotice();
+    EXPECT_EQ(jobs.interruptedNotice(), std::nullopt);
+    EXPECT_EQ(notices.count(), 2) << "shown once, cleared once";
+}
+
+TEST(RecordingJobs, AJobThatFailedTooOftenKeepsItsTakeAndHoldsNoOtherBack)
+{
+    JobsFixture f;
+    RecordingJob exhausted = f.job(QStringLiteral("D4"), f.makeTake(QStringLiteral("takeD.mp4")), false);
+    exhausted.failureCount = VideoJobQueue::kMaxAttempts;
+    const RecordingJob healthy = f.job(QStringLiteral("A1"), f.makeTake(QStringLiteral("takeA.mp4")), false);
+    // The exhausted job has the lower number: once the healthy one is saved, the queue has
+    // passed the other over and not merely failed to reach it yet.
+    f.leaveTicket(exhausted, 1, State::Failed);
+    f.leaveTicket(healthy, 2, State::Queued);
+    const QString take = exhausted.rawURL.toLocalFile();
+    const QByteArray takeBefore = bytesOf(take);
+
+    LogCapture log;
+    RecordingJobs jobs(f.setup());
+    jobs.start();
+    ASSERT_TRUE(waitFor([&] { return jobs.snapshot().isEmpty() && jobs.lastResultText() == QStringLiteral("Saved: A1_m001.mp4"); }, 60s))
+        << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(lineIndex(log.messages(QStringLiteral("jobs")), QStringLiteral("Processing D4")), -1);
+    EXPECT_EQ(jobs.pendingJobCount(), 0);
+    // Still listed, but not among the jobs that are tried again while the app runs.
+    const QList<RecordingJob> failed = jobs.snapshot().failed;
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().customerID, QStringLiteral("D4"));
+    EXPECT_FALSE(jobs.hasRetryableFailures());
+
+    EXPECT_EQ(JobsFixture::filesBelow(f.dayFolder()),
+              (QStringList{QStringLiteral("A1_m001.mp4"), QStringLiteral("A1_m001.mp4.jpg")}));
+    EXPECT_EQ(JobsFixture::filesBelow(f.store), (QStringList{QStringLiteral("takeD.mp4"), QStringLiteral("takeD.mp4.ticket")}));
+    EXPECT_EQ(bytesOf(take), takeBefore);
+    const RecordingJob ticket = RecordingJob::fromTicket(bytesOf(take + QStringLiteral(".ticket")));
+    EXPECT_EQ(ticket.state, State::Failed);
+    EXPECT_EQ(ticket.failureCount, VideoJobQueue::kMaxAttempts);
 }
 
 TEST(RecordingJobs, ALeftOverTakeIsPendingForTheQuitGuard)
